The registry parser is harder to read and extend than its small grammar warrants. The same "parse error" report is spelled out at each place where a token does not fit. The assignment form, the brace form and the properties include are all handled inline in one function with a switch nested in a switch. The lookup of the current section's table and the step to the next statement are repeated too. Please remove this repetition and give each statement form its own readable place. Accepted input, stored entries, error messages and reported line numbers must stay exactly as they are.

The parser works with one current token, and Statement is where most of the grammar lives. It takes the name from the scanner, reads one more token and switches on it. Under Equals it handles the whole assignment inline. Under Open it starts a second switch that separates an empty section, an ini include and a nested section. Under Include it checks the three tokens of a properties include.

What makes this hard to follow is that grammar and error handling are written in the same breath. Each expected token appears as a negated comparison of Next() with a RegToken, followed by a return of yyerror("parse error"). That literal stands eight times in the parser: once in yyparse, five times in Statement and twice in IncludeIni. A new statement form would have to copy it again, and a slip in one copy would give a message that differs from the others.

Two smaller patterns repeat in the same way. Four successful paths end with Next() followed by return true, which steps from the last token of a statement to whatever comes after it. The assignment of object_.Find(nullptr) to table_ appears three times, at the start of yyparse, in Enter and in Leave. It always means the same thing, namely that table_ must follow the section path.

The central piece I want is Expect, which reads one token and either finds the required kind or reports the error. It can be written as Next() == kind || ParseError(), because yyerror returns false and so ParseError does too. The result is true on a match and false once the error has been reported. A sequence of required tokens then becomes a short-circuiting chain of Expect calls that reads in the order of the grammar.

Words need a little more, because their text has to be kept. ExpectWord calls Expect with RegToken::Word and then copies scan_.Text() into the caller's string. I copy at once instead of reading the text at the end of the chain. The scanner documents Text() as the text of the last Word token, so a late read would probably work as well. Still, the present code copies before it reads on, and there is no reason to lean on the scanner more than it does.

With these helpers, Statement shrinks to a plain dispatch: Assign for the equals sign, Braces for the opening brace, IncludeProperties for the include keyword, and ParseError for anything else. The inner switch moves into Braces unchanged in its four outcomes. An empty section is still skipped without being stored, and a word inside the braces still leads to Enter. The comments about the empty section and the ignored properties include move along with the code they explain.

I considered a single function that takes a list of token kinds and checks them in a loop. It would suit the properties include, where the word is discarded, but the assignment and the ini include need the word from the middle of the sequence. That would mean either a late read of Text() or a special case in the loop. A table-driven grammar would be heavier still for three statement forms, so separate calls joined by || are the better fit.

The reported line is the point that needs the most care. The error has to be raised while the scanner still stands at the offending token, because reading further could move the line count past a newline. The present conditions stop at the first mismatch through short-circuit evaluation. The new chains do the same: once an Expect returns false, no later one runs, so no extra token is read and only one message is written.

Take the one-line input "Name = ;". Today Statement reads Equals, then reads Semicolon where it wants a Word, and returns yyerror("parse error"). Under the new lines Assign calls ExpectWord, which calls Expect, which reads the same Semicolon and goes through ParseError to the same yyerror call. Since the scanner counts from line 0, both report line 0 with the text "parse error". In both cases table_->Set is never reached, so Name is not stored.

For a successful input, take "A { B = 1; }". Statement holds the name A, reads Open and then the word B, and calls Enter with A. When yyparse calls Statement again, the current token is still B, so its name is B, and the value "1" is set in the table for section A after the semicolon has been checked. Then Finish reads the closing brace. In the new form Braces and Assign perform these steps in the same order, including the Set before the step to the next token.

This example also shows that the comment on Statement is not quite right today. It says that on success the current token is the one after the statement, but after Enter it is the first word inside the new section. That matters to anyone who tries to move the final Next() into yyparse, because doing so would skip the word B. I therefore extend the comment to cover this case, and I keep Finish as an explicit step that Enter does not take.

For the table lookup I add SelectTable and call it at the three places where table_ is assigned. In Enter it still runs after DownSection has succeeded and depth_ has gone up, and in Leave it still runs after UpSection. The null case also stays meaningful: Assign and IncludeIni both keep their test of table_, so entries in a section that cannot be entered are still parsed and dropped. I do not route the cleanup after an error through Leave, because another Find could probably put 1018 over the 1019 that the syntax error has set.

Nothing changes for the outside of the parser. YRes calls do_read and records YErrOpen when the result is not 0, and neither the signature nor the meaning of that result is touched. The new members are all private to RegParser, and no further include is needed. IncludeIni still builds the YCfg only after the closing brace has been seen, so a malformed include does not open the named file.

Tests for this should pin down behaviour at the token level. Useful malformed inputs are a missing value, a missing semicolon, an ini include without its closing brace, and a properties include without its word, each placed after a few newlines so that the line number is checked along with error 1019. On the accepting side, an empty section that stays absent, a nested section followed by another entry, and an ignored properties include followed by an assignment would cover each way a statement can end. All of these should give the same result before and after the restructuring.

@@ -42,7 +42,22 @@
 private:
   RegToken Next() { return tok_ = scan_.yylex(); }
   bool yyerror(const char* message);
+  bool ParseError() { return yyerror("parse error"); }
+  // Reads the next token; a syntax error when it is not of this kind.
+  bool Expect(RegToken kind) { return Next() == kind || ParseError(); }
+  // The same for a word, whose text is stored.
+  bool ExpectWord(std::string& text);
+  // At the last token of a statement: steps to the one after it. Always true.
+  bool Finish() {
+    Next();
+    return true;
+  }
+  // Makes table_ follow the section path.
+  void SelectTable() { table_ = object_.Find(nullptr); }
   bool Statement();
+  bool Assign(const std::string& name);
+  bool Braces(const std::string& name);
+  bool IncludeProperties();
   bool IncludeIni(const std::string& name);
   bool Enter(const std::string& name);
   void Leave();
@@ -61,8 +76,14 @@
   return false;
 }
 
+bool RegParser::ExpectWord(std::string& text) {
+  if (!Expect(RegToken::Word)) return false;
+  text = scan_.Text();
+  return true;
+}
+
 void RegParser::yyparse() {
-  table_ = object_.Find(nullptr);
+  SelectTable();
   Next();
   for (bool ok = true; ok;) {
     if (tok_ == RegToken::Word) {
@@ -73,7 +94,7 @@
     } else if (tok_ == RegToken::End && depth_ == 0) {
       break;
     } else {
-      ok = yyerror("parse error");
+      ok = ParseError();
     }
   }
   // After an error, the sections still open are left so that the next load starts
@@ -81,66 +102,76 @@
   for (; depth_ > 0; --depth_) object_.UpSection();
 }
 
-// At a word that starts a statement; on success the current token is the one after it.
+// At a word that starts a statement; on success the current token is the one after it,
+// or the first word inside the section that it opens.
 bool RegParser::Statement() {
   const std::string name = scan_.Text();
   switch (Next()) {
-    case RegToken::Equals: {
-      if (Next() != RegToken::Word) return yyerror("parse error");
-      const std::string value = scan_.Text();
-      if (Next() != RegToken::Semicolon) return yyerror("parse error");
-      if (table_) table_->Set(name.c_str(), value.c_str());
-      Next();
-      return true;
-    }
+    case RegToken::Equals:
+      return Assign(name);
     case RegToken::Open:
-      switch (Next()) {
-        case RegToken::Close:  // an empty section is not stored
-          Next();
-          return true;
-        case RegToken::Include:
-          return IncludeIni(name);
-        case RegToken::Word:
-          return Enter(name);
-        default:
-          return yyerror("parse error");
-      }
-    case RegToken::Include:  // a properties include is accepted and ignored
-      if (Next() != RegToken::Properties || Next() != RegToken::Word ||
-          Next() != RegToken::Semicolon)
-        return yyerror("parse error");
-      Next();
-      return true;
+      return Braces(name);
+    case RegToken::Include:
+      return IncludeProperties();
     default:
-      return yyerror("parse error");
+      return ParseError();
   }
 }
 
+// At the equals sign of "name = value;".
+bool RegParser::Assign(const std::string& name) {
+  std::string value;
+  if (!ExpectWord(value) || !Expect(RegToken::Semicolon)) return false;
+  if (table_) table_->Set(name.c_str(), value.c_str());
+  return Finish();
+}
+
+// At the brace of "name {".
+bool RegParser::Braces(const std::string& name) {
+  switch (Next()) {
+    case RegToken::Close:  // an empty section is not stored
+      return Finish();
+    case RegToken::Include:
+      return IncludeIni(name);
+    case RegToken::Word:
+      return Enter(name);
+    default:
+      return ParseError();
+  }
+}
+
+// At the include keyword after a name: a properties include is accepted and ignored.
+bool RegParser::IncludeProperties() {
+  return Expect(RegToken::Properties) && Expect(RegToken::Word) &&
+         Expect(RegToken::Semicolon) && Finish();
+}
+
+// At the include keyword inside "name {".
 bool RegParser::IncludeIni(const std::string& name) {
-  if (Next() != RegToken::Ini || Next() != RegToken::Word) return yyerror("parse error");
-  const std::string file = scan_.Text();
-  if (Next() != RegToken::Semicolon || Next() != RegToken::Close) return yyerror("parse error");
+  std::string file;
+  if (!Expect(RegToken::Ini) || !ExpectWord(file) || !Expect(RegToken::Semicolon) ||
+      !Expect(RegToken::Close))
+    return false;
   if (table_) {
     auto* cfg = new YCfg(file.c_str(), YCfg::ReadOnly, IncludingDir(file_));
     table_->Set(name.c_str(), static_cast<void*>(cfg));
     table_->SetType(name.c_str(), YHash::TypeConfig);
   }
-  Next();
-  return true;
+  return Finish();
 }
 
 // At the first word inside "name {": the section path goes one deeper.
 bool RegParser::Enter(const std::string& name) {
   if (!object_.DownSection(name.c_str())) return yyerror("parser stack overflow");
   ++depth_;
-  table_ = object_.Find(nullptr);
+  SelectTable();
   return true;
 }
 
 void RegParser::Leave() {
   object_.UpSection();
   --depth_;
-  table_ = object_.Find(nullptr);
+  SelectTable();
 }
 
 }  // namespace
